When a row of the address list tests fails, the report is hard to use. Mismatched recipients appear as raw bytes, a row that should parse shows its label but not its text, and a text wrongly accepted says nothing of what was read. Failures should show the recipients legibly, and the text for rows that should parse, so that the cause is clear from the report.

GivesTheRecipients compares two vectors of MailAddress with EXPECT_EQ. MailAddress has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of each element. A mismatch therefore says that the lists differ, but hardly how. The parameter is no help either, because the PrintTo for ListCase writes only the label. If parseAddressList throws for a row that should parse, the exception leaves the test body and GoogleTest reports its description, again without the text. In ThrowsOutsideAddress the result is cast to void, so a text that is wrongly accepted ends in "read without complaint" and the recipients are lost.

The main remedy is a PrintTo for MailAddress, the same hook that ListCase already uses. It has to stand in corvalis itself and not in the unnamed namespace, because argument-dependent lookup for MailAddress searches the namespace that declares the type and does not follow into an unnamed one. I make it static so that it cannot collide at link time with a function of the same name in another test file. It still has to be checked that no other test file in the same program prints MailAddress differently, since GoogleTest's printing templates are shared across the program. Comparing formatted strings would avoid the hook, but it would replace the comparison of the values themselves, and I want that check to stay exactly as strict as it is.

Both fields go through PrintToString, which quotes and escapes them. An empty name then shows as a pair of quotes, and a line break in a text shows as an escape sequence instead of breaking the report. I print the text in the assertion message and leave the PrintTo for ListCase alone, because its output is also what GoogleTest shows as the parameter when it lists the tests, and a short label serves better there.

Suppose "<ann@example.com> bob@example.com" were accepted and gave one recipient without a name. Today the failure message is only "read without complaint". With the recipients kept, it becomes: read without complaint as { {"", "ann@example.com"} }. That shows at once that the second address was dropped. Likewise, if a row that should parse were refused, the message would give the wording "@ Outside address" together with the quoted text, where today only the exception's description and the label appear.

The refusal of a readable row needs its own catch, since a message streamed into EXPECT_EQ is lost when the call throws before the comparison. I catch std::runtime_error there, as the other test does, and turn it into a failure, so the row still cannot pass. An exception of another type still escapes and fails the test. The expected recipients and the exact match on the refusal message stay as they are, so rows that pass now keep passing and no separate test is needed for the reporting.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace corvalis {
+
+// Prints a recipient as the rows below write it, with quotes, so that an empty name is visible.
+// Argument-dependent lookup for MailAddress searches corvalis but not the unnamed namespace, so
+// this has to stand out here; static keeps it private to this file.
+static void PrintTo(const MailAddress& recipient, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(recipient.name) << ", "
+         << ::testing::PrintToString(recipient.address) << '}';
+}
+
 namespace {
 
 // expected holds pairs of display name and address in the order of the text, the name empty where
@@ -29,7 +38,16 @@
 class AddressListRead : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(AddressListRead, GivesTheRecipients) {
-    EXPECT_EQ(parseAddressList(GetParam().text), GetParam().expected);
+    // GoogleTest reports only the label of a failed row, so the messages add the text. PrintToString
+    // escapes the line breaks in it.
+    const std::string text = GetParam().text;
+    try {
+        EXPECT_EQ(parseAddressList(text), GetParam().expected)
+            << "text: " << ::testing::PrintToString(text);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "refused with \"" << error.what()
+               << "\", text: " << ::testing::PrintToString(text);
+    }
 }
 
 // Commas and semicolons both separate entries, and empty entries drop out. A comment in
@@ -79,10 +97,10 @@
 
 TEST_P(AddressListRefused, ThrowsOutsideAddress) {
     try {
-        (void)parseAddressList(GetParam());
-        // Reached only when the call returns. An exception of an unrelated type is not caught
-        // below and fails the test too.
-        FAIL() << "read without complaint";
+        const auto recipients = parseAddressList(GetParam());
+        // Reached only when the call returns; what it made of the text hints at the cause. An
+        // exception of an unrelated type is not caught below and fails the test too.
+        FAIL() << "read without complaint as " << ::testing::PrintToString(recipients);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "@ Outside address");
     }
